The failure checks for the heliocentric and geocentric position exports can pass without the export writing anything. Results left by one refused call satisfy the checks of the next, heliocentric latitude goes unchecked, and for EARTH and VULCAN the geocentric position is not checked at all. Each of these refusals should prove that its own call reports undefined values, and a failing heliocentric case should name its body.

The heliocentric error loop passes the same `lon`, `lat` and `dist` to `helio` for each case and then expects `lon` and `dist` to equal `kUndefined`. Nothing changes these variables between cases. Once one case leaves plus infinity in them, the following cases find the expected value already there, whatever the export does. `lat` is passed as well, but it is never compared with anything.

The geocentric refusals have a similar weakness. For `EARTH` the test looks at the text and at `retro`, but not at the longitude, latitude or distance. For `VULCAN` it checks only the false result and the empty text. `retro` is already 255 from the `EARTH` call at that point, so simply comparing it again after the `VULCAN` call would prove nothing. The common interface says that the outputs are preset to plus infinity and the flag to 255, with quiralt as the one module that writes them only on success. This module should therefore meet the stricter checks, and a slip towards quiralt's behaviour is exactly what they should catch.

I give the outputs a value that no refusal should leave behind, and I do it immediately before each call. The number 7 serves for the three doubles and for the flag, since it is neither plus infinity nor 255. Initialising the variables once at their declaration would not be enough, because the first refusal would overwrite the 7 and the later ones would again inherit its result. Fresh local variables inside the loop would work only if they were also initialised, and the geocentric calls would then need their own scopes, so plain assignment is simpler.

Take the `SUN` case, which comes after `Mars`, and suppose that the export returned false with the right text but left the outputs alone. Under the present lines `lon` and `dist` still hold plus infinity from the `Mars` call, so the case passes. Under the new lines they hold 7, and the comparison with `kUndefined` fails for all three outputs. For `VULCAN`, an export that left the flag untouched goes unnoticed today, whereas with the new lines `retro` stays at 7 and the comparison with 255 fails. An export that follows the interface gives plus infinity and 255 in these cases and passes.

The five heliocentric cases share the same comparison lines, so a bare mismatch between 7 and infinity would not say which body caused it. A `SCOPED_TRACE` with the case's name solves that, and `MARS` and `Mars` remain distinct because the case of the letters is kept. The names are plain ASCII, so narrowing them unit by unit is safe. The existing checks of the texts and of the false results stay as they are. The call with a capacity of 5 needs no reset, because it is there to test how the text is cut.

@@ -211,9 +211,14 @@
                           Case{kBeforePluto, u"PLUTO", u"Helio ecliptic longitude Error for PLUTO"}}) {
         // jd and jdEquinox are passed equal, so the expected texts come from the checks, not from
         // precession.
+        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+        // Outputs start at 7 in every case, so the values left by the case before cannot pass for
+        // this one's.
+        lon = lat = dist = 7;
         EXPECT_FALSE(helio(c.jd, c.jd, c.name, &lon, &lat, &dist, error, 80));
         EXPECT_EQ(std::u16string(error), c.text);
         EXPECT_EQ(lon, kUndefined);
+        EXPECT_EQ(lat, kUndefined);
         EXPECT_EQ(dist, kUndefined);
     }
     // Error texts are cut to the buffer.
@@ -256,13 +261,26 @@
         EXPECT_EQ(retro, p.IsRetrograde() ? 1 : 0);
     }
     // The Earth has no geocentric values, so the export fails with a text and the 255 flag.
+    // Outputs and flag start at 7 before each failing call, to show that the call itself writes
+    // the undefined values.
+    lon = lat = dist = 7;
+    retro = 7;
     EXPECT_FALSE(geo(kJd, kJd, u"EARTH", &lon, &lat, &dist, &retro, error, 80));
     EXPECT_EQ(std::u16string(error), u"Geo ecliptic longitude of EARTH meaningless");
+    EXPECT_EQ(lon, kUndefined);
+    EXPECT_EQ(lat, kUndefined);
+    EXPECT_EQ(dist, kUndefined);
     EXPECT_EQ(retro, 255);
     // An unknown name fails without a text, as the heliocentric series gives none.
+    lon = lat = dist = 7;
+    retro = 7;
     EXPECT_FALSE(geo(kJd, kJd, u"VULCAN", &lon, &lat, &dist, &retro, error, 80));
     // An empty text still comes with the failure.
     EXPECT_EQ(error[0], u'\0');
+    EXPECT_EQ(lon, kUndefined);
+    EXPECT_EQ(lat, kUndefined);
+    EXPECT_EQ(dist, kUndefined);
+    EXPECT_EQ(retro, 255);
 }
 
 TEST_F(Dunvale, RetrogradeFlagsFollowTheGeocentricMotion) {
